A money field that groups thousands with a no-break space refuses a pasted "1 234" typed with an ordinary space, and the reverse. The same happens between the straight and the typographic apostrophe. Those pairs look alike, so users cannot see why the amount is refused. Accept either character of a pair for the field's separator, provided one amount uses the same character throughout. Tabs must still be refused as separators.

WholeDigits accepts a non-digit only when it equals syntax.GroupSeparator exactly and stands where a group ends. Any other character makes it return std::nullopt. That is right for a character that means something else, but it is too strict for separators that exist in two forms. IsBlank already treats the ordinary space and '\xA0' as blanks, so this code expects both in pasted text, yet the grouping check tells them apart. The straight apostrophe and '\x92', the typographic one in the Windows code pages, have the same problem. The '\xA0' in IsBlank suggests single-byte text, so '\x92' is probably the right byte for pasted text too; that is worth confirming.

I want a small predicate that says whether a character may stand for the configured separator: the separator itself, or the other member of the same pair. Reusing IsBlank for this would be shorter, but it also accepts a tab. A tab usually divides two cells, so "1\t234" would become 1234, a number nobody wrote. Accepting any common separator in any field would be just as wrong, because a comma field must keep refusing "1 234". The predicate therefore compares within a pair and always against the field's own setting.

The first separator in the text should then fix the character for the rest. If a field with '\xA0' receives "1\xA0234 567", the change of character may mean that two numbers were pasted side by side, so refusing is safer than reading 1234567. Today this text is refused because the space is not the configured separator. With the new rule it stays refused, because the second separator differs from the first. Keeping the character in a local variable, which starts as the configured separator, is enough for this.

Take GroupSeparator '\xA0' and GroupSize 3. For "1 234", the present loop stores "1", meets the space, fails the equality test and returns none. With the new rule the space matches as the other member of the pair, the group of one digit is allowed as a first group, and the result is "1234". For "12 34" the space is now accepted too, but the last group holds two digits, so the final size check still returns none. Text that uses the configured character throughout meets the same position tests as before and gives the same digits. The returned digits hold no separators, so the amount looks the same whichever form was pasted.

Tests should cover both directions of both pairs, for example "1'234" in a field with '\x92' and "1\x92" followed by "234" in a field with '\''. They should also pin the refusals: mixed separators, a tab, a doubled space, a misplaced space, and a space in a comma field. A GroupSize of 0 must keep refusing every separator, which the size > 0 condition still ensures.

@@ -17,6 +17,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Whether `c` may stand for the group separator `separator`: the same character, or the other
+// one of a pair that looks alike, the plain and the no-break space or the straight and the
+// typographic apostrophe. A tab stands for neither space, as it divides cells, not groups.
+bool StandsForSeparator(char c, char separator) {
+    const auto isSpace = [](char s) { return s == ' ' || s == '\xA0'; };
+    const auto isApostrophe = [](char s) { return s == '\'' || s == '\x92'; };
+    return c == separator || (isSpace(c) && isSpace(separator)) ||
+           (isApostrophe(c) && isApostrophe(separator));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -71,20 +81,26 @@
 }
 
 // The digits of a whole part whose group separators stand where the groups fall: a first group
-// of 1 to GroupSize digits, then groups of exactly GroupSize. None otherwise.
+// of 1 to GroupSize digits, then groups of exactly GroupSize. The separators may be look-alikes
+// of the field's own, but are the same character throughout. None otherwise.
 std::optional<std::string> WholeDigits(const NumberSyntax& syntax, std::string_view whole) {
     std::string digits;
     std::size_t group = 0;
     bool grouped = false;
+    // The field's separator until the text shows its first one, then that one.
+    char separator = syntax.GroupSeparator;
     const auto size = static_cast<std::size_t>(std::max(syntax.GroupSize, 0));
     // A separator is taken only after a digit and where a group ends. With size 3, "1,234" gives
-    // "1234", while "12,34" and "1234,567" give none.
+    // "1234", while "12,34" and "1234,567" give none. A change of separator gives none either, as
+    // the text may then hold two numbers side by side.
     for (const char c : whole) {
         if (IsDigit(c)) {
             digits.push_back(c);
             ++group;
-        } else if (c == syntax.GroupSeparator && size > 0 && group > 0 &&
-                   (grouped ? group == size : group <= size)) {
+        } else if (size > 0 && group > 0 &&
+                   (grouped ? c == separator && group == size
+                            : StandsForSeparator(c, separator) && group <= size)) {
+            separator = c;
             grouped = true;
             group = 0;
         } else {
